The profile store promises that section and key names match without regard to ASCII letter case, but the INI fuzz target never holds it to that. It reads, writes and deletes an entry under one spelling, so a store that compared names exactly would pass. The target should also check that names with their letters in the opposite case read the same value, that writing through them replaces the existing entry instead of adding another, and that deleting an entry works when it was written in the other case. Existing fuzz inputs should keep their meaning.

The profile store's header says that section and key names are matched without regard to ASCII case and that the first matching section and key win. A preset file edited by hand can easily spell a name differently from the program, so this promise matters in practice. The fuzz target should be the place where it is tested on arbitrary files.

Today the deletion step uses `section` and `key` exactly as the entry was written. `profile.Delete(section, key)` is given the same strings that built `entry`, and the read of `otherKey` also uses the name as generated. The `EqualsNoCase(key, otherKey)` guard after the deletion only skips a comparison when the two names are equal apart from case. It does not assert that such names reach the same entry. A store with exact comparison would agree with itself throughout these steps, and nothing here would stop the run.

I want every input to exercise the promise, not just those where the fuzzer happens to generate a matching name in a different case. The simplest way is to derive the second spelling from the first. `FlipCase` turns each ASCII letter into its other case and leaves every other byte alone, including bytes above the ASCII range. A name without letters comes back unchanged, in which case the new checks merely repeat the same-spelling behaviour and still hold.

I considered drawing a per-letter choice from the `FuzzedDataProvider`, which would give mixed spellings. That would consume extra input, so saved corpus entries with letters in their names would decode to a different file. A fixed flip consumes nothing and still makes every letter differ, which is enough to expose a comparison that forgets to fold one side. Flipping the section and the key together is also sufficient, because the lookup fails if either comparison is exact.

The first new check sits right after `other` is read. The flipped names must give `old` and `other`, including when either of them is `kMissing`, so an entry that is absent under one spelling must be absent under the other as well. This runs on the file as generated, before any write has normalised the spelling of the key's line.

Writing needs more care, because a wrong store would not lose data here but would duplicate it. `CheckFlippedCase` takes the profile after the ordinary write, confirms that the flipped names read the stored value, and writes the same value through them. It then calls `CheckEdit` with the bytes from before that write and `true` for the last argument, since the entry certainly exists by then. That should be the strict case in which a line is replaced and none is added, which is exactly what separates a match from a second entry. The value must then still read back under the original names.

Take the file `[Main]\nVolume=3\n` with section `Main`, key `Volume` and value `5`. The ordinary write gives `[Main]\nVolume=5\n`, and the present deletion leaves `[Main]\n` without any other spelling being tried. With the new checks, `mAIN` and `vOLUME` must first read `3`. The flipped write must then turn the content into `[Main]\nvOLUME=5\n`, and deleting by `Main` and `Volume` must leave `[Main]\n`. The section line keeps its own spelling, because only the key's line is rewritten.

An empty file with section `a`, key `b` and value `x` shows the duplicate more plainly. The first write gives `[a]\nb=x\n`, and the flipped write must give `[a]\nB=x\n`. A store that compared exactly would instead append `[A]\nB=x\n`. The present target accepts such a store, because it never asks for `A` or `B` after writing `a` and `b`. The new read check already fails on it, before the write is even tried.

The helper takes `ProfileFile` by value, so its write and deletion do not disturb the profile that the main sequence goes on to use. The class holds only strings and a vector of lines, so the copy is cheap and touches no disk. The helper returns the bytes that remain, and the main sequence compares them with its own result after deleting. Both paths remove the same line, whatever its spelling, so the results must be identical. The existing `RemovesOneEntryLine` check stays in place, and the helper applies it to the respelled entry too, starting at `mark.size()`.

Line ends need no special treatment. Flipping changes neither the length of the key nor any CR or LF, so a lone CR next to an LF is split the same way before and after the respelling. Values containing a line end are probably turned away earlier in the run, and I should confirm that the helper is reached only after a successful write. No new include is needed, and the opening comment should mention the letter case, since that is now part of what the target checks.

@@ -1,6 +1,6 @@
 // Fuzzes the INI store on whole files: a read of any file, a write into it and a
-// deletion, checking that only the written entry changes, and the whole file replaced on
-// disk reading back the same.
+// deletion, checking that only the written entry changes, that names in the other letter
+// case reach the same entry, and the whole file replaced on disk reading back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -79,6 +79,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// `name` with every ASCII letter in its other case: the same name to the store.
+std::string FlipCase(std::string_view name) {
+  std::string flipped(name);
+  for (char& c : flipped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return flipped;
 }
 
 // A section or key name that its own line gives back: no line end, no character that
@@ -160,6 +173,33 @@
   return false;
 }
 
+// Writes the entry that `profile` holds for `key` again with both names in the other letter
+// case, then deletes it by the names as given: the write respells that one line, the deletion
+// takes it out. `profile` is a copy, so the caller's stays as it was. Returns the bytes left.
+std::string CheckFlippedCase(veq::ProfileFile profile, const std::string& mark,
+                             const std::string& section, const std::string& key,
+                             const std::string& value) {
+  const std::string before = profile.Bytes();
+  const std::string stored = profile.Value(section, key, kMissing);
+  const std::string flippedSection = FlipCase(section);
+  const std::string flippedKey = FlipCase(key);
+  const std::string entry = flippedKey + "=" + value;
+  Require(profile.Value(flippedSection, flippedKey, kMissing) == stored,
+          "a written value reads back under names in the other letter case");
+  Require(profile.Write(flippedSection, flippedKey, value),
+          "a write takes names in the other letter case");
+  const std::string respelled = profile.Bytes();
+  CheckEdit(mark, SplitLines(std::string_view(before).substr(mark.size())), respelled,
+            flippedSection, entry, true);
+  Require(profile.Value(section, key, kMissing) == stored,
+          "a respelled entry keeps its value under the first names");
+  profile.Delete(section, key);
+  const std::string left = profile.Bytes();
+  Require(RemovesOneEntryLine(respelled, left, mark.size(), entry),
+          "a deletion takes out an entry written in the other letter case");
+  return left;
+}
+
 // The same lines with every line end spelled LF, CR LF or a lone CR, or after a byte-order
 // mark, read the same values and are written back as they were read.
 void CheckSpellings(const std::string& file, const std::string& section,
@@ -209,6 +249,10 @@
     Require(old == Trim(old), "a value has no blanks around it");
   }
   const std::string other = profile.Value(section, otherKey, kMissing);
+  const std::string flippedSection = FlipCase(section);
+  Require(profile.Value(flippedSection, FlipCase(key), kMissing) == old &&
+              profile.Value(flippedSection, FlipCase(otherKey), kMissing) == other,
+          "names in the other letter case read the same values");
   CheckSpellings(file, section, {{key, old}, {otherKey, other}});
 
   const bool written = profile.Write(section, key, value);
@@ -237,9 +281,12 @@
   // ends the entry or the line before it, and an empty LF line after it, read as one CR LF.)
   Require(profile.Write(section, key, value) && profile.Bytes() == afterWrite,
           "a repeated write changes nothing");
+  const std::string left = CheckFlippedCase(profile, mark, section, key, value);
   profile.Delete(section, key);
   Require(RemovesOneEntryLine(afterWrite, profile.Bytes(), mark.size(), entry),
           "a deletion takes out the entry's line and keeps every other byte");
+  Require(profile.Bytes() == left,
+          "a deletion leaves the same bytes whichever letter case wrote the entry");
   if (!EqualsNoCase(key, otherKey)) {
     Require(profile.Value(section, otherKey, kMissing) == other,
             "a deletion keeps another key's value");
